Text that is asked for as a number is judged wrongly at the edges. "inf", "nan" and "+-5" pass as numbers, so a getter can hand back an infinity, a NaN or -5 for text that should raise a type mismatch. "1e999" is a well-formed number that is merely too large, yet it is refused as no number at all, and so is the tiny "1e-999".

Such text should follow the documented rules: a type mismatch for what is not a decimal number, and an overflow for one too large for a double. One too close to zero should read as 0.

NumberFromText decides whether a text is a number. At present it trims blanks, refuses an empty text, skips one leading plus sign and hands the remainder to std::from_chars. It then accepts the result if there was no error and no text is left over. The syntax is therefore whatever std::from_chars accepts, plus the skipped sign, and that is wider than what the Variant conversions promise. The header says that a text that is not a number raises 13, and that a number outside the target's range raises 6.

The first problem is the words. std::from_chars for a double follows the strtod pattern, which includes "inf", "infinity" and "nan" in any case, with an optional minus sign. For "nan" the present code gets no error and an end pointer at the end of the text, so it returns a NaN. A text that happens to be such a word is then a valid Double. When a value goes into a Double field, the engine calls AsDouble, so the NaN could travel on towards the database instead of being refused.

The second problem is the sign. std::from_chars does not take a leading plus, so the code skips it, but it does not look at what follows. For "+-5" the pointer moves past the plus, std::from_chars reads "-5", the end matches, and the result is -5. Nobody writes a number that way on purpose, so returning a value hides a typing error.

The third problem is the range. The present condition tests ec against a default std::errc, which treats every failure alike. For "1e999" std::from_chars reports result_out_of_range, and the function returns std::nullopt, as it does for "12abc". The comment there even says that a number outside the range of a double makes the text no number. That contradicts the documented overflow, and the caller is probably told "Type mismatch" about a perfectly well-formed number.

The same error code also covers the opposite end. "1e-999" is too close to zero for a double, and it too ends as std::nullopt. Overflow would be the wrong answer here, because the nearest double is simply 0, and rounding to the nearest double is what happens to most decimal fractions anyway. So I want the two ends kept apart: too large raises ErrOverflow, too small gives 0.

All three problems come from letting the library call settle the syntax, so I check the syntax first. IsDecimalNumber accepts an optional sign, digits with at most one point, and an optional exponent that needs at least one digit, and it requires the text to end there. "5." and ".5" stay numbers, as std::from_chars already takes both. "." and "1e" stay refused. I considered testing the result with std::isfinite and adding a special case for a minus after the plus, but that would patch single symptoms and leave the accepted form unstated.

Once the form is known to be right, the end pointer has nothing more to tell, and the only failure left to handle is result_out_of_range. The standard leaves the value unmodified in that case, so it cannot tell me which end was passed. std::strtod would return either a huge value or a tiny one, but it reads the decimal point according to the C locale, and a setting with a decimal comma would make it stop at the point. I would rather work it out from the text itself.

IsTooLarge does that with the power of ten of the first digit other than 0. It takes the position of the point, or the end of the digits if there is no point, subtracts the position of that first digit and adds the exponent. For "1e999" the point position is 1, the digit position is 0 and the exponent is 999, which gives 1000, so the number is too large. For "1e-999" the sum is 1 minus 999, or -998, so the result is 0. The sign of the exponent alone would not do, because a very long row of digits can be too large with no exponent at all.

The exponent can itself be absurdly long, so I cap it while accumulating, at 1000000000000. The multiplication by ten then stays well inside std::int64_t, and no realistic text has enough digits to outweigh the cap. A mantissa of zeros such as "0e999" is plain 0 for std::from_chars, so it should not reach IsTooLarge, which relies on there being a digit other than 0.

I raise the overflow inside NumberFromText instead of returning a third state. The function keeps its std::optional result, where an empty one still means "not a number", and NumericValue needs no new branch. Its comment should name the additional case, though, since it describes when the function raises. The comment at the top of the file should also state which text counts as a number, because that is now a rule of this file and no longer a side effect of a library call.

One consequence deserves a remark in AsString. A Double that holds an infinity or a NaN is still written by std::to_chars as "inf" or "nan", and that text no longer converts back. I accept this: the header does not list such words as numbers, and a Double value itself keeps its type without passing through text. Changing what AsString writes would be a separate decision, so I only document the asymmetry next to the shortest-text remark.

Tests should pin the error number as well as the fact that something is raised. "inf", "-nan" and "+-5" should raise 13 from AsDouble, while "1e999" and "-1e999" should raise 6. "1e-999" should give 0. The ordinary forms need cover as well, so that the stricter check does not lose any: "+5", " 12 ", "5.", ".5" and "1E+3" keep their values, and "12abc" and "1e" still raise 13. A long row of digits without an exponent is worth one case, because it exercises the position arithmetic alone.

@@ -3,14 +3,16 @@
  * Whole-number getters pass through WholeInRange, which rounds and then checks the range, and take
  * their number from NumericValue. AsDouble and NumericValue call each other but divide the types
  * between them: the first handles Booleans and numbers, the second Null, dates and text, so the
- * calls cannot circle. Dates travel as text in the one layout that ToText writes and FromText
- * reads.
+ * calls cannot circle. Apart from True and False, text counts as a number only in the decimal form
+ * that IsDecimalNumber checks. Dates travel as text in the one layout that ToText writes and
+ * FromText reads.
  */
 #include "engine/Variant.h"
 
 #include "engine/DaoErrors.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,28 +48,85 @@
     return true;
 }
 
-// A text as a number: the whole text (blanks aside) must be one.
+// Moves pos past one sign, if there is one.
+void SkipSign(std::string_view text, size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves pos past the digits that stand there and returns their count, which may be 0.
+size_t SkipDigits(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// Whether the whole text is an optional sign, digits with at most one point, and an optional
+// exponent. "5." and ".5" are numbers; ".", "1e", "+-5", "inf" and "nan" are not.
+bool IsDecimalNumber(std::string_view text)
+{
+    size_t pos = 0;
+    SkipSign(text, pos);
+    size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.')
+        digits += SkipDigits(text, ++pos);
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (SkipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// For a decimal number outside the range of a double: whether it is too large, not too close to 0.
+// The power of ten of its first digit other than 0 decides, so that long rows of digits count too.
+bool IsTooLarge(std::string_view number)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t lead = digits.find_first_of("123456789");
+    size_t pos = digits.size() + 1;
+    const bool negative = pos < number.size() && number[pos] == '-';
+    SkipSign(number, pos);
+    // The cap keeps a long exponent from overflowing; no real text has enough digits to outweigh it.
+    std::int64_t exponent = 0;
+    for (; pos < number.size(); ++pos)
+        exponent = std::min<std::int64_t>(exponent * 10 + (number[pos] - '0'), 1000000000000);
+    const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
+// A text as a number: the whole text (blanks aside) must be one. Raises an overflow for a number
+// too large for a double; one too close to 0 for a double gives 0.
 std::optional<double> NumberFromText(const std::string& text)
 {
     const std::string t = TrimBlanks(text);
-    if (t.empty())
+    if (!IsDecimalNumber(t))
         return std::nullopt;
     double value = 0;
     const char* first = t.data();
     // std::from_chars does not accept a leading plus sign, so it is skipped here.
     if (*first == '+')
         ++first;
-    const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
-    // Text left over, as in "12abc", or a number outside the range of a double makes the whole
-    // text no number.
-    if (ec != std::errc() || end != t.data() + t.size())
-        return std::nullopt;
+    // The form is known to be right, so only the range can fail. value is not set in that case.
+    if (std::from_chars(first, t.data() + t.size(), value).ec == std::errc::result_out_of_range) {
+        if (IsTooLarge(t))
+            RaiseDaoError(ErrOverflow, "Overflow");
+        return 0.0;
+    }
     return value;
 }
 
 std::int64_t RoundToWhole(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
 
-// Every numeric form as a double; raises for Null, dates and non-numeric text.
+// Every numeric form as a double; raises for Null, dates, non-numeric text and, in NumberFromText,
+// the text of a number too large for a double.
 double NumericValue(const Variant& v)
 {
     switch (v.Type()) {
@@ -204,7 +263,8 @@
         const double d = std::get<double>(m_value);
         char buf[64];
         // Without a precision, std::to_chars writes the shortest text that reads back as the same
-        // double, so 0.1 gives "0.1".
+        // double, so 0.1 gives "0.1". An infinity or a NaN gives "inf" or "nan", which
+        // NumberFromText does not take back as a number.
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
         return ec == std::errc() ? std::string(buf, end) : std::to_string(d);
     }
